The reversal tests leave several journal rules unchecked. The retry tests for an entry's owner only use in-flight entries, so nothing shows what happens to a pending cancellation that another process is sending, or was sending when it ended. A new consumption is only tried against a running owner of the same coupon. We also need cases for a consumption handed over to the host, for non-replies that add up over several retry passes, and for which coupons the cancellations name. Mistakes here could cancel twice or block a coupon.

The owner of a journal entry covers two situations. PendingReversal documents it as the process that holds the entry, either because the consumption is in flight or because the cancellation is being sent. The ownerThatEnded test writes only the first kind: it builds Q1 with State::InFlight, gives it one of three owner strings and calls retryPending. A pending entry with an owner, which I call a claim, never goes through that test, although it is what keeps two processes from sending the same cancellation.

The opposite gap is in consumptionWaitsForACancellationUnderWay. That test does write a claim, but only one held by the live parent process, and it only tries to consume the same coupon, Q1. It would still pass if beginConsumption refused every consumption while any entry had an owner, or if the claim of a crashed process blocked its coupon. Both faults would stop a cashier for no good reason, so a test that only expects the refusal is too weak.

I therefore want both tests to draw on the same three owners. The strings are currently built inside ownerThatEnded with a nested conditional over the fields of the parent's owner string. Copying that into a second test would give two places that know the format, so I move it into a helper, ownerText, next to the Owner enum. It produces the same strings as before: the live one, one whose middle field is 1, and one whose last field is another-boot. The check that isRunning accepts the live string stays in ownerThatEnded.

For ownerThatEnded I add a claim column to the existing table instead of writing a separate test. The setup, the call and the questions are the same for both kinds of entry, and only the starting state and the server's answer differ. The expected journal becomes a column too, because one conditional on sent no longer describes all rows. The three in-flight rows keep their expectations: a running owner leaves inFlight with no send, and an ended owner leads to one send and a pending entry.

The answer needs some thought. The in-flight rows keep Refused, because they show that one refusal is not final when nobody knows whether the consumption landed. For a released claim I do not want to rest on how a refusal is judged, since that depends on the recheck flag and on how a release treats it, which I would still have to check. Taken avoids the question: the Reversals documentation says the entry is gone once the server takes the cancellation, so a released claim ends in an empty journal.

Take the row with a claim by EndedBoot as an example. Q1 is pending and its owner string ends in another-boot. The present test cannot express this, because it passes State::InFlight unconditionally. With the new columns the entry is written as pending, retryPending has to release it, the stand-in records one send and answers Taken, and the journal must be empty. If the owner is Running instead, there must be no send and the journal must still hold pending.

For the rows without a send I also compare the owner string on disk with the one written. The state name alone would not show that retryPending had cleared or replaced the owner of a live process while leaving the entry otherwise alone. Such a change would let the next process send the same cancellation again, which is exactly what the claim prevents. I do not compare the owner after a send, because those rows are about the entry being picked up.

The consumption test becomes data-driven with an owner, a coupon code and the expected result. A running owner of Q1 still refuses a consumption of Q1 with the same message and leaves one pending entry. The three new rows begin successfully: Q2 while Q1 is claimed by a live process, and Q1 when the claim's owner has ended in either way. This follows from the contract of beginConsumption, which refuses when another process is giving the same coupons back right now.

After a successful start I expect the states pending and inFlight, in that order. The old entry is still owed, because pending entries for the same coupons are only voided when the payment reaches the host, and the new entry comes after it because the journal is kept in the order it was written. Comparing the state list also covers the former size check, since a single pending state means a single entry. I leave out a consumption of several coupons that overlaps a claim in only one of them, as the wording does not settle that case clearly enough.

The consumption table has a simpler omission. The Outcome enum names three endings, but the rows go from Refused straight on to the Uncertain ones. HandedOver is the normal ending of a successful sale, so it belongs in the same table. Its row expects an empty journal and no text, like the refused row, and the comparison of the send count with outcome == Outcome::Uncertain already demands that no cancellation is sent for it.

That same count says nothing about which coupons the cancellation names. For an uncertain Q1 and Q2 consumption, one send with the code parameter naming only Q1 would satisfy the present size comparison. I compare the recorded parameter with the text ["Q1","Q2"], so the same fault fails. The stand-in already records the code of every send, so this needs no new machinery, and the other outcomes skip it because they have nothing recorded.

The retry table has the same weakness. It compares only the number of sends, so with both answers Taken, sending Q2 before Q1 gives 2 and passes. The header promises that retryPending sends in the order the entries were written. I compare the recorded codes with the first sends elements of Q1 and Q2: two sends must read Q1 and then Q2, and one send must read Q1. This also shows that Q3, which is in attention, is not the entry that was sent.

Non-replies need a test of their own, because the rule concerns several calls in succession. kMaxFailures is 5 and counts answers in a row that are no reply. The new test starts from an untouched Q1 and builds a fresh Reversals for each pass, so the count can only survive through the journal file. After passes one to four the state must be pending, after the fifth it must be attention, and a sixth pass must leave the number of sends at 5. I use the constant instead of the literal, so the test follows the limit if it is changed on purpose.

The checks rest on documented behaviour and on what the neighbouring cases already establish, and they need nothing from the program that it does not offer today. The one expectation I would confirm first when running them is that beginConsumption ignores the claim of an ended owner by itself, without a retryPending before it. The contract says so through the words right now, and releaseOrphans is probably what does it. If that row failed, it would point to a real fault and not to an overly strict test.

@@ -96,10 +96,24 @@
     }
 };
 
-// Outcome picks which of three Reversals calls ends a consumption. Owner picks how an in-flight
-// entry's owner string relates to the live parent process.
+// Outcome picks which of three Reversals calls ends a consumption. Owner picks how an entry's
+// owner string relates to the live parent process.
 enum class Outcome { Refused, Uncertain, HandedOver };
 enum class Owner { Running, ReusedId, EndedBoot };
+
+// The owner string of the test's parent process, which stays alive for the whole test, or a
+// variant of it that names a process that has ended. The string has three colon-separated fields:
+// ReusedId keeps the first and last fields and sets the middle one to 1; EndedBoot replaces the
+// last field with another-boot.
+QString ownerText(Owner owner)
+{
+    const QString running = ProcessOwner::ofProcess(getppid());
+    if (owner == Owner::Running)
+        return running;
+    const QStringList parts = running.split(':');
+    return owner == Owner::ReusedId ? parts.at(0) + ":1:" + parts.at(2)
+                                    : parts.at(0) + ':' + parts.at(1) + ":another-boot";
+}
 
 }
 // Declared outside the anonymous namespace because Q_DECLARE_METATYPE has to be used at global
@@ -219,6 +233,9 @@
         StandIn server {answers};
         Reversals(journal.path(), journal.log, server.send()).retryPending();
         QCOMPARE(server.sent.size(), sends);
+        // The entries go out in the order they were written.
+        const QStringList written {R"(["Q1"])", R"(["Q2"])"};
+        QCOMPARE(server.sent, QStringList(written.mid(0, sends)));
         // operator<< appends to states itself, adding Q3's attention entry; the count("pending")
         // below is unaffected.
         QCOMPARE(journal.states(), states << "attention");
@@ -229,6 +246,24 @@
         // The second pass therefore adds one send exactly when a pending entry remains. For
         // example, "unreachable stops" ends at 1 + 1 = 2 sends, while "both taken" stays at 2.
         QCOMPARE(server.sent.size(), sends + int(states.count("pending") > 0));
+    }
+
+    // One entry gets a non-reply in every pass. Each pass builds its own Reversals, so the count
+    // of non-replies has to survive in the journal.
+    void nonRepliesAddUpAcrossPasses()
+    {
+        Journal journal;
+        journal.write({entry("Q1")});
+        StandIn server;
+        for (int pass = 1; pass <= Reversals::kMaxFailures; ++pass) {
+            server.answers << Kind::NoReply;
+            Reversals(journal.path(), journal.log, server.send()).retryPending();
+            QCOMPARE(server.sent.size(), pass);
+            QCOMPARE(journal.states(), States {pass < Reversals::kMaxFailures ? "pending" : "attention"});
+        }
+        // Once in attention, the entry is not sent again.
+        Reversals(journal.path(), journal.log, server.send()).retryPending();
+        QCOMPARE(server.sent.size(), int(Reversals::kMaxFailures));
     }
 
     // Each row ends a Q1+Q2 consumption one way and scripts the single reversal answer. listed is
@@ -247,6 +282,9 @@
         // A refused consumption sends no reversal, returns no text and removes its in-flight
         // entry.
         QTest::newRow("refused") << Outcome::Refused << Kind::Taken << false << QStringList {} << States {} << "";
+        // So does a consumption whose payment reached the host.
+        QTest::newRow("handed over")
+            << Outcome::HandedOver << Kind::Taken << false << QStringList {} << States {} << "";
         QTest::newRow("reversed") << Outcome::Uncertain << Kind::Taken << false << QStringList {} << States {}
                                   << unpaid + "本次核销已撤销，券已退回会员";
         // The server lists only Q2 as cancelled, so the message names Q1 as the coupon not
@@ -295,6 +333,9 @@
         QCOMPARE(text, message);
         // An uncertain outcome sends exactly one reversal; the other outcomes send none.
         QCOMPARE(server.sent.size(), int(outcome == Outcome::Uncertain));
+        // That reversal names every coupon of the consumption.
+        if (outcome == Outcome::Uncertain)
+            QCOMPARE(server.sent.first(), QString(R"(["Q1","Q2"])"));
         QCOMPARE(journal.states(), states);
     }
 
@@ -315,56 +356,74 @@
         QCOMPARE(journal.read().first().codes(), QStringList {"Q9"});
     }
 
-    // sent says whether retryPending treats the in-flight entry's owner as gone and sends a
-    // reversal.
+    // An owned entry is in flight or, with claim set, pending while its owner sends the
+    // cancellation. sent says whether retryPending treats the owner as gone and sends a reversal,
+    // and states lists what it leaves of the entry.
     void ownerThatEnded_data()
     {
         QTest::addColumn<Owner>("owner");
+        QTest::addColumn<bool>("claim");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("still running") << Owner::Running << false;
-        QTest::newRow("its id now another process's") << Owner::ReusedId << true;
-        QTest::newRow("before the last boot") << Owner::EndedBoot << true;
+        QTest::addColumn<States>("states");
+        QTest::newRow("still running") << Owner::Running << false << false << States {"inFlight"};
+        // Whether the consumption landed is unknown: one refusal is not final yet.
+        QTest::newRow("its id now another process's") << Owner::ReusedId << false << true << States {"pending"};
+        QTest::newRow("before the last boot") << Owner::EndedBoot << false << true << States {"pending"};
+        QTest::newRow("claim, still running") << Owner::Running << true << false << States {"pending"};
+        QTest::newRow("claim, its id now another process's") << Owner::ReusedId << true << true << States {};
+        QTest::newRow("claim, before the last boot") << Owner::EndedBoot << true << true << States {};
     }
     void ownerThatEnded()
     {
         QFETCH(Owner, owner);
+        QFETCH(bool, claim);
         QFETCH(bool, sent);
-        // The test's parent process stays alive for the whole test, so its owner string is one
-        // that isRunning accepts, as the next line checks.
-        const QString running = ProcessOwner::ofProcess(getppid());
-        QVERIFY(ProcessOwner::isRunning(running));
-        const QStringList parts = running.split(':');
-        Journal journal;
-        PendingReversal inFlight = entry("Q1", PendingReversal::State::InFlight);
-        // The owner string has three colon-separated fields. ReusedId keeps the first and last
-        // fields and sets the middle one to 1; EndedBoot replaces the last field with
-        // another-boot.
-        inFlight.owner = owner == Owner::Running ? running
-            : owner == Owner::ReusedId           ? parts.at(0) + ":1:" + parts.at(2)
-                                                 : parts.at(0) + ':' + parts.at(1) + ":another-boot";
-        journal.write({inFlight});
-        StandIn server {{Kind::Refused}};
+        QFETCH(States, states);
+        QVERIFY(ProcessOwner::isRunning(ownerText(Owner::Running)));
+        Journal journal;
+        PendingReversal owned = entry("Q1", claim ? PendingReversal::State::Pending : PendingReversal::State::InFlight);
+        owned.owner = ownerText(owner);
+        journal.write({owned});
+        // An in-flight entry meets a refusal; a claimed one is accepted, which ends it.
+        StandIn server {{claim ? Kind::Taken : Kind::Refused}};
         Reversals(journal.path(), journal.log, server.send()).retryPending();
-        // Only an owner judged ended lets retryPending pick up the in-flight entry; a live owner's
-        // entry is neither sent nor changed.
+        // Only an owner judged ended lets retryPending pick up the entry; a live owner's entry is
+        // neither sent nor taken over.
         QCOMPARE(server.sent.size(), int(sent));
-        // Whether the consumption landed is unknown: one refusal is not final yet.
-        QCOMPARE(journal.states(), States {sent ? "pending" : "inFlight"});
-    }
-
-    // A pending Q1 entry owned by a live process makes beginConsumption for Q1 fail with a
-    // message, and nothing is added to the journal.
+        QCOMPARE(journal.states(), states);
+        if (!sent)
+            QCOMPARE(journal.read().value(0).owner, owned.owner);
+    }
+
+    // The journal holds Q1's pending entry, claimed by owner. Only a live owner makes
+    // beginConsumption fail, only for Q1 itself, and then nothing is added to the journal.
+    void consumptionWaitsForACancellationUnderWay_data()
+    {
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("still running") << Owner::Running << "Q1" << false;
+        QTest::newRow("still running, another coupon") << Owner::Running << "Q2" << true;
+        QTest::newRow("its id now another process's") << Owner::ReusedId << "Q1" << true;
+        QTest::newRow("before the last boot") << Owner::EndedBoot << "Q1" << true;
+    }
     void consumptionWaitsForACancellationUnderWay()
     {
+        QFETCH(Owner, owner);
+        QFETCH(QString, code);
+        QFETCH(bool, begins);
         Journal journal;
         PendingReversal sending = entry("Q1");
-        sending.owner = ProcessOwner::ofProcess(getppid());
+        sending.owner = ownerText(owner);
         journal.write({sending});
+        StandIn server;
+        Reversals reversals(journal.path(), journal.log, server.send());
         QString error;
-        QVERIFY(
-            !Reversals(journal.path(), journal.log, StandIn().send()).beginConsumption({{"code", R"(["Q1"])"}}, error));
-        QCOMPARE(error, "这些券正在由其他收银程序撤销，请稍后再试");
-        QCOMPARE(journal.read().size(), 1);
+        QCOMPARE(reversals.beginConsumption(entry(code).params, error), begins);
+        if (!begins)
+            QCOMPARE(error, "这些券正在由其他收银程序撤销，请稍后再试");
+        // Q1's cancellation is still owed after another consumption has begun.
+        QCOMPARE(journal.states(), (begins ? States {"pending", "inFlight"} : States {"pending"}));
     }
 
     // An entry with createdAt and attempts but no state or id is read as Pending and given a
